Several benchmarks of the point search control repeat the same preparation: choose the servers, then set the tag mask. The one-server and three-server searches for every point also each carry their own copy of the timed loop, and the million-point searches spell out identical run settings three times. The one-server and three-server figures are compared in a ratio, so copies that drift apart would quietly make that comparison unfair. Please have this shared preparation, loop and set of run settings stated once. Benchmark names, reported counters and what is timed must stay as they are.

Four benchmarks that search through the control open with the same three statements: they fetch the fixture with `archives()`, call `choose(1)` and call `SetTagMask`. `BM_TagSearch_PrefixMask_Control` passes the prefix with a star appended, while `BM_TagSearch_AllPoints_Control`, `BM_TagSearch_ScrollToLastRow` and `BM_TagSearch_SelectAllMillion` pass a plain star. `BM_TagSearch_ThreeServers_Control` does the same with `choose(3)`. Only two things vary, the number of servers and the mask, so they are the natural parameters of one function.

The more serious repetition is the loop. `BM_TagSearch_ThreeServers_Control` pauses timing, sets the point list to null, resumes timing and calls `searchAndPaint()`. `BM_TagSearch_AllPoints_Control` does the same, and in addition reads the heap while timing is paused to work out `bytesPerRow`. The comment above the three-server benchmark says that its goal allows 3.2 times the one-server search. That figure means something only while both sides time the same steps, and today nothing but care keeps the two loops alike.

The third repetition is in the registrations. The one-server search, its bare counterpart and the three-server search each state the millisecond unit, three iterations and `kMillionRepetitions`. The comment there warns that the goal names carry `/iterations:3/repeats:9` and must change with the settings. With three copies, someone could alter one and leave the others, and a goal name would then no longer match its benchmark.

For the preparation I add `archivesFor(servers, mask)` next to `archives()`. It chooses the servers first and sets the mask second, which is the order every present caller uses, and returns the fixture. I prefer a free function to a member of the fixture, because each benchmark has to fetch the fixture anyway, so one call can replace all three statements. `archives()` itself stays as it is for code that needs no mask.

The prefix benchmark needs the fixture before it can build its mask, so it passes `archives().prefix + u'*'` as the argument. The argument is evaluated before the body of `archivesFor` runs, so the first call to `archives()` probably builds the fixture and the second returns the same object through `made()`. For a prefix of `AB12`, the present lines set the mask `AB12*` on one server, and the new line does exactly that too. An empty prefix gives `*` both ways.

For the loop I turn the body of the all-points benchmark into `searchFromNoList`, which takes the benchmark state and the prepared fixture, sets the `points` counter and returns the bytes per row. I keep the richer of the two loops, because the heap figure has to be computed inside the iteration, around the search. The alternative is a flag that switches the heap readings off for three servers, but that would bring back the very difference between the two sides of the ratio that I want to remove.

The consequence is that the three-server benchmark now also reads the heap and pauses timing once more after painting. Both readings fall in the paused part, so the timed section is still just the search and the paint. The additional pause and resume should cost next to nothing against a search over three million rows. The two compared benchmarks now pay the same overhead per iteration, which suits a ratio better than the present arrangement.

Counters must not change. With one server, 200,000,000 bytes of growth over 1,000,000 points gives 200 under the present lines, stored directly in `bytes_per_row`. Under the new lines the function returns 200 and the benchmark stores it under the same name. With three servers, a growth of 600,000,000 bytes over 3,000,000 points would also return 200, but the benchmark drops the value, so it reports only `points`, as it does now. A short comment there says so, since an ignored return value otherwise looks like an oversight.

The all-points benchmark calls `ResetSearchResultsList()` after setting its mask, and the three-server one does not. I leave that call in the all-points benchmark instead of moving it into the shared function, so neither benchmark gains or loses a call on the control before its loop. The comment that says only the last iteration's figure is reported has to change, because the shared function returns the figure and the caller decides whether to report it.

For the registrations I add `millionSearch`, a small lambda handed to `Apply`, which Google Benchmark provides for applying a common set of options. The lambda takes its argument as `auto*`, so it does not have to spell the library's registration type, which sits in an internal namespace in many releases. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` expects.

The names come from the options and not from how they are set. `BM_TagSearch_AllPoints_Control` therefore still runs as `BM_TagSearch_AllPoints_Control/iterations:3/repeats:9`, and the bare and three-server searches keep the same suffix. The existing comment about the goal names stays directly above the lambda, which is now the one place where that warning applies. The order of registration does not move either, so the benchmarks should run in the same sequence as before.

No separate test is called for, since this is itself a benchmark program. What I would check after building is that the listed benchmark names are identical to those from before, that `bytes_per_row` appears for the one-server search and not for the three-server one, and that each ratio goal still finds both of its benchmarks. A goal with a missing side would be the clearest sign that the shared settings have gone wrong.

@@ -127,6 +127,14 @@
     return *made();
 }
 
+// The fixture with its first `servers` servers chosen and `mask` set as the tag mask.
+TagSearchArchives& archivesFor(int servers, const QString& mask) {
+    TagSearchArchives& a = archives();
+    a.choose(servers);
+    a.control->SetTagMask(mask);
+    return a;
+}
+
 SdkServerPtr firstServer() {
     return SdkApplication::instance()->Servers()->Item(kServers[0]);
 }
@@ -140,9 +148,7 @@
 // Searches one server for the prefix of about a thousand points and paints the result. The points
 // counter reports how many points were found.
 void BM_TagSearch_PrefixMask_Control(benchmark::State& state) {
-    TagSearchArchives& a = archives();
-    a.choose(1);
-    a.control->SetTagMask(a.prefix + u'*');
+    TagSearchArchives& a = archivesFor(1, archives().prefix + u'*');
     for (auto _ : state) a.searchAndPaint();
     state.counters["points"] = double(a.control->PointList()->Count());
 }
@@ -161,12 +167,9 @@
 BENCHMARK(BM_TagSearch_PrefixMask_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagSearch_Budget_10ms)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Every point: the list and the view together, per row, from the heap in use afterwards.
-void BM_TagSearch_AllPoints_Control(benchmark::State& state) {
-    TagSearchArchives& a = archives();
-    a.choose(1);
-    a.control->SetTagMask(QStringLiteral("*"));
-    a.control->ResetSearchResultsList();
+// Times a search and paint that start from no list, and reports the points found. Returns the
+// bytes per row that the list and the view keep together, from the heap in use afterwards.
+double searchFromNoList(benchmark::State& state, const TagSearchArchives& a) {
     double bytesPerRow = 0;
     for (auto _ : state) {
         // With timing paused, the previous list is dropped and the heap is read. The timed part is
@@ -179,12 +182,19 @@
         a.searchAndPaint();
         state.PauseTiming();
         // For example, 200,000,000 bytes of growth over 1,000,000 points gives 200 bytes per row.
-        // Only the last iteration's figure is reported.
+        // Only the last iteration's figure is returned.
         bytesPerRow = double(heapInUse() - before) / a.control->PointList()->Count();
         state.ResumeTiming();
     }
     state.counters["points"] = double(a.control->PointList()->Count());
-    state.counters["bytes_per_row"] = bytesPerRow;
+    return bytesPerRow;
+}
+
+// Every point of one server, with the memory each row takes.
+void BM_TagSearch_AllPoints_Control(benchmark::State& state) {
+    TagSearchArchives& a = archivesFor(1, QStringLiteral("*"));
+    a.control->ResetSearchResultsList();
+    state.counters["bytes_per_row"] = searchFromNoList(state, a);
 }
 void BM_TagSearch_AllPoints_Bare(benchmark::State& state) {
     // Builds the fixture, so that firstServer finds an installed and opened server.
@@ -198,20 +208,15 @@
 constexpr int kMillionRepetitions = 9;
 // Three iterations in each of nine repetitions. The goal names below carry
 // "/iterations:3/repeats:9", so they must change whenever these settings do.
-BENCHMARK(BM_TagSearch_AllPoints_Control)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(kMillionRepetitions);
-BENCHMARK(BM_TagSearch_AllPoints_Bare)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(kMillionRepetitions);
+constexpr auto millionSearch = [](auto* search) {
+    search->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kMillionRepetitions);
+};
+BENCHMARK(BM_TagSearch_AllPoints_Control)->Apply(millionSearch);
+BENCHMARK(BM_TagSearch_AllPoints_Bare)->Apply(millionSearch);
 
 // Jumping between the ends of a million rows, each jump repainted.
 void BM_TagSearch_ScrollToLastRow(benchmark::State& state) {
-    TagSearchArchives& a = archives();
-    a.choose(1);
-    a.control->SetTagMask(QStringLiteral("*"));
+    TagSearchArchives& a = archivesFor(1, QStringLiteral("*"));
     a.control->search();
     QTableView* view = a.view();
     bool atEnd = false;
@@ -231,9 +236,7 @@
 BENCHMARK(BM_TagSearch_Budget_16ms)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TagSearch_SelectAllMillion(benchmark::State& state) {
-    TagSearchArchives& a = archives();
-    a.choose(1);
-    a.control->SetTagMask(QStringLiteral("*"));
+    TagSearchArchives& a = archivesFor(1, QStringLiteral("*"));
     a.control->search();
     int chosen = 0;
     for (auto _ : state) {
@@ -255,21 +258,10 @@
 // Like the all-points search, but over all three copies. Its goal allows 3.2 times the one-server
 // search, so merging three million rows may cost a little more than three separate searches.
 void BM_TagSearch_ThreeServers_Control(benchmark::State& state) {
-    TagSearchArchives& a = archives();
-    a.choose(3);
-    a.control->SetTagMask(QStringLiteral("*"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        a.control->SetPointList(nullptr);
-        state.ResumeTiming();
-        a.searchAndPaint();
-    }
-    state.counters["points"] = double(a.control->PointList()->Count());
-}
-BENCHMARK(BM_TagSearch_ThreeServers_Control)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(kMillionRepetitions);
+    // Only the one-server search reports its bytes per row.
+    searchFromNoList(state, archivesFor(3, QStringLiteral("*")));
+}
+BENCHMARK(BM_TagSearch_ThreeServers_Control)->Apply(millionSearch);
 
 // From Stop to search() having returned, on a clause that pairs every point with every value.
 void BM_TagSearch_StopLatency(benchmark::State& state) {
